The culling checks run only with a camera that sits at the origin and looks straight along z. A frustum that ignored the camera's position or rotation would therefore pass every one of them. The frustum's own point test and the draw order of the collected batches are not checked either. Please check culling from moved and turned cameras. Check at each camera pose that the frustum ends at the screen edges and the clip planes. Pin the batch order too: opaque ones near to far, then blended ones as first seen. Every existing check must stay.

The culling test places nine boxes around a camera and states for each whether CollectBatches should keep it. The figures are well chosen, because they cover boxes that straddle a plane as well as boxes clearly in or out. The weakness is the camera itself: it is always made at {0, 0, 0} with Euler angles {0, 0, 0}. World space and the camera's own space are then the same except for the mirrored z, so the test never exercises the part that moves the frustum with the camera.

Take the box called "ahead" at {0, 0, 10}. It is kept today, and it would also be kept if the frustum were built from the projection and the z mirror alone, with the camera's placement left out. The same holds for the other eight cases. A mistake such as a rotation applied the wrong way round would pass this test, although in a game it would make objects vanish at the side of the screen.

The simplest remedy is to read the table's positions as positions in the camera's space and to let TransformPoint on the camera's transform place each box in the world. The table then needs no second set of numbers. With the camera at the origin, TransformPoint returns the same position, so the present cases all survive as the first pose.

The other poses need some care. The renderer's worldBounds is an axis-aligned box in the world, so with the camera turned by, say, 30 degrees, a cube would no longer be square to the view. The figures in the table's comment, such as the box at x -3.3 reaching in to -2.8, would stop being exact. Quarter turns avoid that: the cube's faces stay parallel to the camera's axes, and every figure remains true up to rounding.

I therefore choose one camera that faces right from {7, 3, -40} and one that looks straight down from {2, 60, -5}. For the first, "ahead" becomes the world point {17, 3, -40}, which is outside the view of an unmoved camera. For the second, "beyond the far plane" lands at y -42. The closest decision is the box at 100.3, which starts at 99.8 against a far plane at 100. That leaves 0.2 units, far more than float rounding at these coordinates.

I considered turning the table into a parameterised test like the existing pose test. It would report each case under its own name, but the names here are phrases with spaces, which gtest does not accept as test names, and the table would have to move out of the function. Two nested loops keep it where it is. The failure message has to name the pose as well as the box, since the same box is now tried three times.

Box culling alone is a coarse probe of where the frustum ends, because a box is kept as soon as it reaches inside. Frustum also has Contains, which answers for a single point and so can pin each plane tightly. The pose test is already instantiated at four poses with rolls, pitches and three different fields of view. Points have no orientation, so the quarter-turn restriction does not apply, and a second test on the same fixture can use all of these poses.

In that test I express x and y in half screens, so that -1 and 1 are the edges at any depth. At 60 degrees and depth 10, the half height is about 5.77 units and the half width about 3.25. The test asks for 0.98 of each to be inside and 1.02 to be outside, on both sides. For the top edge that means 5.66 is in and 5.89 is out. I derive the offsets from fieldOfView and aspect() rather than from ScreenToWorldPoint, so an error shared by the screen conversions and the frustum cannot hide itself.

The depths are 0.35, 10 and 99, with the far plane set to 100 and the near plane at its default of 0.3. Points on the axis at 0.25, at 101 and at -10 must then be outside. I lower the far plane from its default of 1000 on purpose. With a near plane of 0.3, the far plane taken from a clip matrix loses precision as the range grows, and I want a margin of one unit to be clearly safe.

The batching half of the old test has a different gap. It adds two red boxes and one blue one, all at depth 5, and expects red first. Red is added first, and it also has the nearest box: its closest face is 4.5 units away, while the blue box at x -1 is slightly farther. The check therefore passes whether batches are sorted by distance or simply left in the order they were met. RenderWorld documents the former for opaque batches, so the test should tell the two apart.

For the new order test I add a blue box at depth 12, then red ones at 20 and 8. First-seen order would put blue first, and so would sorting by a batch's first instance, because red's first box is at 20. Only sorting by the nearest instance puts red in front. The red batch must also list its instances as 8 and then 20, the reverse of how they are added. I read that from the translation column of each instance matrix.

Blended batches are documented to follow the opaque ones in the order they are first seen. I add three half-transparent boxes before any opaque one, at depths 15, 4 and 30, each with its own colour so that they cannot share a batch. These depths are neither ascending nor descending, so a sort in either direction would fail. The renderer list can change order when a renderer is removed, but this test removes none, so first seen should mean first added.

With culling, grouping and ordering each needing boxes, the local add lambda is better as a fixture method, next to the shared cube and the two colours. The long test then splits into one for culling and one for grouping. The grouping part already starts from a cleared scene with a camera of its own, so a fresh fixture gives it the same conditions. The checks for the disabled, inactive and destroyed boxes carry over unchanged. The culling loop keeps calling Clear, since that frees the old camera and each round needs a new one.

What remains is to keep the expectations within what the program promises. I leave out the exact values in DrawBatch::distances, because how the distance to the bounds is measured still has to be checked, and the order of the instances already shows the effect that matters. I also do not test points exactly on a plane, where rounding would decide. Everything else follows from the documented behaviour of Camera, Frustum and RenderWorld, so the tests should pass without any change to the program.

@@ -14,7 +14,7 @@
 // Puts a camera at chosen poses on a 540x960 screen and checks its arithmetic without drawing. The
 // pose test sends points to the screen and back along rays, so the conversions are checked against
 // one another. Later tests cover which camera Camera::main() picks and what
-// RenderWorld::CollectBatches keeps for a given camera. The scene owns the cameras and renderers,
+// RenderWorld::CollectBatches returns for a camera. The scene owns the cameras and renderers,
 // so clearing it makes pointers to them stale. Vectors are compared one component at a time within
 // eps.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
@@ -36,7 +36,15 @@
     c->fieldOfView = fov;
     return c;
   }
+  MeshRenderer* AddBox(Vector3 position, std::shared_ptr<Material> material) {
+    GameObject* o = scene.CreateGameObject("box");
+    o->transform->localPosition = position;
+    return o->AddComponent<MeshRenderer>(cube, material);
+  }
   Scene scene;
+  std::shared_ptr<const Mesh> cube = MeshBuilder::Primitive(PrimitiveType::Cube);
+  std::shared_ptr<Material> red = Material::Shared(Color{1, 0, 0, 1});
+  std::shared_ptr<Material> blue = Material::Shared(Color{0, 0, 1, 1});
 };
 
 struct Pose {
@@ -79,6 +87,30 @@
   // 36 wide.
   const Ray top = cam->ScreenPointToRay({270, 960});
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, forward))), pose.fov * 0.5f, 1e-2f);
+}
+
+TEST_P(CameraPoseTest, FrustumEndsAtTheScreenEdgesAndClipPlanes) {
+  const Pose pose = GetParam();
+  Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov);
+  cam->farClipPlane = 100.0f;
+  const float halfHeight = std::tan(glm::radians(pose.fov * 0.5f));
+  // x and y are in half screens, so -1 and 1 are the edges of the screen at any depth.
+  auto contains = [&](float x, float y, float depth) {
+    const Vector3 local = Vector3(x * halfHeight * cam->aspect(), y * halfHeight, 1.0f) * depth;
+    return cam->frustum().Contains(cam->transform->TransformPoint(local));
+  };
+  for (float depth : {0.35f, 10.0f, 99.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(contains(side * 0.98f, 0, depth)) << side << " at depth " << depth;
+      EXPECT_FALSE(contains(side * 1.02f, 0, depth)) << side << " at depth " << depth;
+      EXPECT_TRUE(contains(0, side * 0.98f, depth)) << side << " at depth " << depth;
+      EXPECT_FALSE(contains(0, side * 1.02f, depth)) << side << " at depth " << depth;
+    }
+  }
+  // Before the near plane at its default of 0.3, past the far plane, and behind the camera.
+  EXPECT_FALSE(contains(0, 0, 0.25f));
+  EXPECT_FALSE(contains(0, 0, 101.0f));
+  EXPECT_FALSE(contains(0, 0, -10.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest,
@@ -102,16 +134,13 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
-TEST_F(CameraTest, CullingKeepsBoxesInViewAndBatchesByMeshAndMaterial) {
-  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-  cam->farClipPlane = 100.0f;
-  auto cube = MeshBuilder::Primitive(PrimitiveType::Cube);
-  auto red = Material::Shared(Color{1, 0, 0, 1}), blue = Material::Shared(Color{0, 0, 1, 1});
+TEST_F(CameraTest, CullingKeepsBoxesInViewWhereverTheCameraStands) {
   struct Case {
     const char* name;
     Vector3 position;
     bool kept;
   };
+  // Positions are in the camera's own space: x to its right, y up, z ahead.
   // Boxes reach 0.5 from their centre. With the far plane at 100, the one at 102 starts at 101.5
   // and the one at 100.3 starts at 99.8. At depth 10 the view reaches about 3.25 to each side, so
   // the box at x -3.3 still extends in to -2.8, and about 5.77 up, so the one at y 9, starting at
@@ -127,37 +156,38 @@
       {"wholly before the near plane", {0, 0, -0.4f}, false},
       {"through the near plane", {0, 0, 0}, true},
   };
-  for (const Case& c : cases) {
-    scene.Clear();
-    // Clear freed the previous camera too, so the pointer and its far plane are set anew for each
-    // case.
-    cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    cam->farClipPlane = 100.0f;
-    GameObject* o = scene.CreateGameObject(c.name);
-    o->transform->localPosition = c.position;
-    o->AddComponent<MeshRenderer>(cube, red);
-    std::vector<DrawBatch> batches;
-    const int culled = scene.System<RenderWorld>().CollectBatches(*cam, batches);
-    EXPECT_EQ(batches.size(), c.kept ? 1u : 0u) << c.name;
-    EXPECT_EQ(culled, c.kept ? 0 : 1) << c.name;
-  }
-
-  scene.Clear();
-  cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-  auto add = [&](Vector3 p, std::shared_ptr<Material> m) {
-    GameObject* o = scene.CreateGameObject("box");
-    o->transform->localPosition = p;
-    return o->AddComponent<MeshRenderer>(cube, m);
-  };
-  add({0, 0, 5}, red);
-  add({1, 0, 5}, red);
-  add({-1, 0, 5}, blue);
+  // Quarter turns keep the boxes square to the camera, so the figures above hold at every pose.
+  const Pose poses[] = {
+      {"at the origin", {0, 0, 0}, {0, 0, 0}, 60},
+      {"facing right", {7, 3, -40}, {0, 90, 0}, 60},
+      {"facing down", {2, 60, -5}, {90, 0, 0}, 60},
+  };
+  for (const Pose& pose : poses) {
+    for (const Case& c : cases) {
+      // Clear frees the previous camera too, so each case makes its own.
+      scene.Clear();
+      Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov);
+      cam->farClipPlane = 100.0f;
+      AddBox(cam->transform->TransformPoint(c.position), red);
+      std::vector<DrawBatch> batches;
+      const int culled = scene.System<RenderWorld>().CollectBatches(*cam, batches);
+      EXPECT_EQ(batches.size(), c.kept ? 1u : 0u) << c.name << ", camera " << pose.name;
+      EXPECT_EQ(culled, c.kept ? 0 : 1) << c.name << ", camera " << pose.name;
+    }
+  }
+}
+
+TEST_F(CameraTest, BatchesByMeshAndMaterialLeavingOutHiddenBoxes) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  AddBox({0, 0, 5}, red);
+  AddBox({1, 0, 5}, red);
+  AddBox({-1, 0, 5}, blue);
   // This box and the next two lie within the view, so only being disabled, inactive or destroyed
   // can keep them out.
-  MeshRenderer* disabled = add({0, 1, 5}, red);
+  MeshRenderer* disabled = AddBox({0, 1, 5}, red);
   disabled->enabled = false;
-  add({0, -1, 5}, red)->gameObject->SetActive(false);
-  GameObject* freed = add({0, 2, 5}, red)->gameObject;
+  AddBox({0, -1, 5}, red)->gameObject->SetActive(false);
+  GameObject* freed = AddBox({0, 2, 5}, red)->gameObject;
   scene.Destroy(freed);
   // Completes the pending destruction by hand, as no frame loop runs here.
   scene.FlushDestroyed();
@@ -170,5 +200,29 @@
   EXPECT_EQ(batches[1].instances.size(), 1u);
 }
 
+TEST_F(CameraTest, OpaqueBatchesComeNearToFarAndBlendedOnesLast) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // These depths neither rise nor fall, so sorting the blended boxes either way would show.
+  std::vector<std::shared_ptr<Material>> glass;
+  for (float z : {15.0f, 4.0f, 30.0f}) {
+    glass.push_back(Material::Shared(Color{0, 1, z / 30.0f, 0.5f}));
+    AddBox({0, 0, z}, glass.back());
+  }
+  AddBox({0, 0, 12}, blue);
+  AddBox({0, 0, 20}, red);
+  AddBox({0, 0, 8}, red);
+  std::vector<DrawBatch> batches;
+  scene.System<RenderWorld>().CollectBatches(*cam, batches);
+  ASSERT_EQ(batches.size(), 5u);
+  // Blue was added before red, but red has the nearest opaque box.
+  EXPECT_EQ(batches[0].material, red);
+  EXPECT_EQ(batches[1].material, blue);
+  for (size_t i = 0; i < glass.size(); ++i) EXPECT_EQ(batches[2 + i].material, glass[i]) << i;
+  // Column 3 of an instance's matrix is its position.
+  ASSERT_EQ(batches[0].instances.size(), 2u);
+  EXPECT_FLOAT_EQ(batches[0].instances[0][3].z, 8.0f);
+  EXPECT_FLOAT_EQ(batches[0].instances[1][3].z, 20.0f);
+}
+
 }  // namespace
 }  // namespace fl
